The conversation's scroll bar counts a message that the list has let go at the height it had when last laid out, even after that height stops being right. If a reply keeps streaming while the user reads further up, or the chat is made wider or narrower, the handle's size and position drift from the real conversation. Dragging the bar then lands in the wrong place. The heights of such messages should follow when their text gets longer or shorter and when the list's width changes. The bar should update on those changes too. Messages currently laid out should still count at their real height.

The scroll bar is only as good as m_heights, which holds one slot per row. update overwrites a slot with item->height() for as long as the list has an item for that row. Once the item is gone, nothing writes to the slot again, so it keeps the last measurement. That is fine while the row would still be laid out the same way, but two ordinary events break this assumption: the message's text changes, or the list gets another width.

The text case comes from the signals that watchModel listens to, which are rowsInserted, rowsRemoved and modelReset. dataChanged is missing. CopilotMessageModel has appendContent, which appends to one message in place and is documented as one changed row, so a streaming reply probably announces itself through dataChanged alone. A reply that the user has scrolled away from can therefore grow many times over while its slot still holds the height from when it was let go.

The stale slot also harms other rows. In update, a row with a remembered height and some text adds that height to heights and its current text length to characters. An old height paired with a new length pulls the height per character down, and that rate is what heightOf uses for rows that were never laid out.

Take a held row of 100 pixels with 200 characters, and a reply of 600 pixels with 1000 characters that has been let go. The rate is 700 / 1200, about 0.583. The reply now grows to 5000 characters. Under the present code its slot stays at 600, and the next update sees 700 pixels over 5200 characters, a rate of about 0.135. The reply counts far too low, and so does any long row that was never laid out.

The width case has the same cause. setList connects contentY, contentHeight, originY, height and count to update, and modelChanged to watchModel, but does nothing about width. When wrapped text gets half the width, it needs roughly twice the lines. Held rows are measured again, whereas a let-go row remembered at 447 pixels still counts as 447 in a list that went from 800 to 400 wide.

The simplest remedy is to write -1 into the affected slots and let heightOf estimate them from the text. I decide against it because it throws away good information. A reply with action cards can be much higher than its text suggests, and a window resized by a few pixels would replace every remembered height with a rough guess. Adjusting the remembered height by the part that changed keeps the error proportional to the change.

For text, the adjustment is the difference in characters times m_pixelsPerCharacter, added to the remembered height and never falling below leastRowHeight. In the example the reply becomes 600 + 4000 × 0.583, about 2933 pixels. The average then sees about 3033 pixels over 5200 characters, which is again 0.583. As long as the other rows stay the same, the rate is unchanged, so a reply that arrives in a hundred pieces ends at the same height as one that arrives at once, apart from rounding.

That calculation needs the previous length, and dataChanged only says which rows changed. The class has no place for lengths, and adding a member would mean changing the header for something that only the model handlers use. I therefore let the handlers in watchModel share one vector of lengths through a shared_ptr captured by their lambdas. It starts with the model's current lengths, follows insertions, removals and resets just as m_heights does, and is freed with the connections.

A change that leaves the length alone, such as the end of streaming or a new flag, leaves the remembered height alone and does not trigger update. Replacing a text with another of equal length is treated the same way, which is right because the estimate knows only the length. If the text shrinks, the subtraction could go too far: the 600-pixel reply emptied of its 1000 characters would come out at about 17, so it is held at 47.

A row that was never laid out keeps its -1, since heightOf already works from its current text. What it lacks today is the trigger, because nothing in watchModel recomputes when its text grows. Calling update whenever some length has changed covers that too. It does mean one pass over the rows for each streamed piece, which is the same kind of pass a scroll step already causes, and geometryChanged still goes out only when the size or position has moved.

For width, I treat leastRowHeight, one line of text in its bubble, as the part that does not depend on width, and scale only the rest by old width over new width. From 800 to 400, a remembered 447 becomes 47 + 400 × 2 = 847, and a row at 47 or below stays as it is. The -1 of an unmeasured row falls into that second group, so it needs no separate check. Since the ratios multiply out, dragging the window edge through many intermediate widths gives the same result as a single jump.

This scaling is an approximation. If the delegates cap their bubble width, or a row is mostly cards, the real height changes less than the ratio says, and the row is corrected only when it is next laid out. For small resizes the error is small as well. Held rows need no special treatment: the adjustment may touch their slots, but update follows immediately and writes the item's own height over it.

The old width has to be remembered somewhere too, and a mutable capture in the widthChanged lambda does this for as long as the connection lives. A width of zero, as a list may have before its first layout, must not be used in the ratio, so the handler ignores it and keeps the last positive width. The connection goes into m_connections with the others, so switching to another list disconnects it. The header's convention that a negative height marks a row without a measurement stays valid.

Tests should scroll a long reply out of the list's reach, append to it, and check that size shrinks in line with the added characters; appending in several pieces should give the same value within rounding. Another should halve the width and check that let-go rows above the view count for more, then restore the width and expect the earlier heights back within rounding. A third should change only a message's streaming flag and expect the remembered heights to stay as they are. It is also worth removing a row before a let-go reply and then growing the reply, because that shows the lengths stay aligned with the heights.

@@ -1,7 +1,9 @@
 /*
  * Works out a scroll bar's size and position from row heights remembered here, and turns a bar
  * position back into a row and an offset. setList hooks the view's signals and watchModel the
- * model's, so that m_heights keeps one slot per row. Both end in update, which measures the rows
+ * model's, so that m_heights keeps one slot per row. A row without an item cannot be measured
+ * again, so its remembered height is adjusted by estimate when the length of its text or the
+ * view's width changes. Both functions end in update, which measures the rows
  * that have an item, estimates the rest and signals a change. placeOf adds up the same heights, so
  * the way back from the bar uses the same row tops.
  */
@@ -12,6 +14,46 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// The number of characters in the text of row `row`.
+qsizetype textLength(const CopilotMessageModel& model, int row)
+{
+    return model.list().at(row).content.size();
+}
+
+/// The text lengths of `count` rows from row `first` on.
+std::vector<qsizetype> textLengths(const CopilotMessageModel& model, int first, int count)
+{
+    std::vector<qsizetype> lengths;
+    lengths.reserve(std::size_t(count));
+    for (int row = first; row < first + count; ++row)
+        lengths.push_back(textLength(model, row));
+    return lengths;
+}
+
+/// What a row remembered as `height` counts as once its text has gone from `before` to `after`
+/// characters.
+qreal heightForText(qreal height, qsizetype before, qsizetype after, qreal pixelsPerCharacter)
+{
+    // Only the difference is estimated, so that whatever else the row shows stays counted: at 0.5
+    // per character, a row of 600 that grows from 1000 to 5000 characters counts as 2600.
+    return std::max(CopilotListGeometry::leastRowHeight, height + pixelsPerCharacter * qreal(after - before));
+}
+
+/// What a row remembered as `height` counts as once the list has gone from `before` to `after` wide.
+qreal heightForWidth(qreal height, qreal before, qreal after)
+{
+    // One line in its bubble is as high at any width, and the rest wraps: from 800 to 400 wide,
+    // 447 becomes 47 + 400 * 2 = 847. The -1 of a row without a height stays -1.
+    constexpr qreal fixed = CopilotListGeometry::leastRowHeight;
+    return height <= fixed ? height : fixed + (height - fixed) * before / after;
+}
+
+} // namespace
 
 void CopilotListGeometry::setList(QQuickItem* list)
 {
@@ -27,6 +69,20 @@
                  SIGNAL(heightChanged()), SIGNAL(countChanged()) })
             m_connections.append(connect(list, signal, this, SLOT(update())));
         m_connections.append(connect(list, SIGNAL(modelChanged()), this, SLOT(watchModel())));
+        // The rows that have an item are measured again in update; the others would keep the
+        // heights of the old width. A width of 0 gives no ratio, so the last positive one is kept.
+        m_connections.append(
+            connect(list, &QQuickItem::widthChanged, this, [this, list, width = list->width()]() mutable {
+                const qreal now = list->width();
+                if (now <= 0)
+                    return;
+                if (width > 0) {
+                    for (qreal& height : m_heights)
+                        height = heightForWidth(height, width, now);
+                }
+                width = now;
+                update();
+            }));
     }
     watchModel();
     Q_EMIT listChanged();
@@ -41,18 +97,45 @@
     m_model = m_list ? qobject_cast<CopilotMessageModel*>(m_list->property("model").value<QObject*>()) : nullptr;
     m_heights.assign(m_model ? std::size_t(m_model->rowCount()) : 0, -1);
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            // The new slots go in where the rows did, so measured heights stay with their rows:
-            // inserting rows 2 to 3 moves the height of the old row 2 to slot 4.
-            m_heights.insert(m_heights.begin() + first, std::size_t(last - first + 1), -1);
-            update();
-        });
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-            m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
-            update();
-        });
-        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // dataChanged tells which rows changed but not by how much, so the text lengths are kept
+        // as of the last signal. Only these handlers need them: they share one vector, which goes
+        // away with the connections.
+        const auto lengths = std::make_shared<std::vector<qsizetype>>(textLengths(*m_model, 0, m_model->rowCount()));
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, lengths](const QModelIndex&, int first, int last) {
+                // The new slots go in where the rows did, so measured heights stay with their rows:
+                // inserting rows 2 to 3 moves the height of the old row 2 to slot 4.
+                m_heights.insert(m_heights.begin() + first, std::size_t(last - first + 1), -1);
+                const std::vector<qsizetype> added = textLengths(*m_model, first, last - first + 1);
+                lengths->insert(lengths->begin() + first, added.begin(), added.end());
+                update();
+            });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, lengths](const QModelIndex&, int first, int last) {
+                m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
+                lengths->erase(lengths->begin() + first, lengths->begin() + last + 1);
+                update();
+            });
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, lengths](const QModelIndex& from, const QModelIndex& to) {
+                bool changed = false;
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    const qsizetype before = (*lengths)[row];
+                    const qsizetype after = textLength(*m_model, row);
+                    if (after == before)
+                        continue;
+                    (*lengths)[row] = after;
+                    changed = true;
+                    // A row without a height is estimated from its current text anyway.
+                    if (m_heights[row] >= 0)
+                        m_heights[row] = heightForText(m_heights[row], before, after, m_pixelsPerCharacter);
+                }
+                if (changed)
+                    update();
+            });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this, lengths] {
             m_heights.assign(std::size_t(m_model->rowCount()), -1);
+            *lengths = textLengths(*m_model, 0, m_model->rowCount());
             update();
         });
     }
@@ -77,7 +160,7 @@
         return m_heights[row];
     // At the starting 0.7 per character, 100 characters count as 70 high; 20 would give 14 and are
     // raised to 47.
-    return std::max(leastRowHeight, m_pixelsPerCharacter * qreal(m_model->list().at(row).content.size()));
+    return std::max(leastRowHeight, m_pixelsPerCharacter * qreal(textLength(*m_model, row)));
 }
 
 qreal CopilotListGeometry::rowTop(int row) const
@@ -116,15 +199,17 @@
         qreal characters = 0;
         for (int row = 0; row < rows; ++row) {
             if (QQuickItem* item = itemOf(row)) {
+                // The real height replaces whatever was adjusted by estimate.
                 m_heights[row] = item->height();
                 if (!firstItem) {
                     firstRow = row;
                     firstItem = item;
                 }
             }
-            const qsizetype length = m_model->list().at(row).content.size();
-            // Rows let go since they were measured still count towards the average; rows without
-            // text would distort it and are left out.
+            const qsizetype length = textLength(*m_model, row);
+            // Rows let go since they were measured still count towards the average, with heights
+            // adjusted to their present text and width; rows without text would distort it and are
+            // left out.
             if (m_heights[row] >= 0 && length > 0) {
                 heights += m_heights[row];
                 characters += qreal(length);
